The checks for saving a figure to real files cover successful writes and a failed one, but not a user who says no. Saving must leave a picture already on disk untouched unless the user agrees to replace it, and a cancelled save dialog must write no file. Please have the tests cover both, because a mistake there would destroy a worksheet figure.

The opening comment lists what these tests cover: the kind and fineness of the file, the PNG size, the SVG paths, and a failed write with its reason. Refusal by the user is missing from that list. `SaveFigure` is declared with the promise that an existing file is replaced only when the user agrees, and that it returns true when a file was written. That promise matters most with real files, since a wrong overwrite loses a picture.

For the replacement case I put a file named `fig.png` holding the text "an older figure" in the folder, then choose the bare name `fig` under filter 0. That filter is PNG at 1×, and a name without an extension gets the filter's extension added, so the file at risk is `fig.png`, not the name that was typed. A check against the typed name alone would find no such file and overwrite the picture without a question. Typing `fig.png` directly would exercise the question too, but would not catch that mistake.

The first attempt answers `Answer::No`. The call should return false, and reading `fig.png` should still give "an older figure". The second attempt makes the same choice with `Answer::Yes`. It should return true, and the file should load as a PNG with the plane's width and height, because the factor is 1. The scripted prompter answers Yes once its answers run out, so a successful save alone would not prove that the user was asked. I therefore expect the answer queue to be empty after each attempt, which shows that the question was really put. An encoder that returned nothing, or a write that left the old bytes in place, would fail the image size checks.

The cancelled dialog needs no scripted path: with `files` empty the prompter returns no choice. The call should return false after exactly one dialog, with the number of entries in the folder unchanged. I use the same entry count in the replacement case, after the refusal and again after the agreed save, so a temporary file left beside the figure would also be noticed. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on what the editor may keep in its program folder.

I keep these as two plain tests instead of adding cases to the parameterised table, because they need prepared files and answers that the table's name, filter and factor do not describe. I do not pin the wording of the question, as the declaration does not state it. The body of `SaveFigure` still has to be checked to confirm that it asks through `Ask`, though the declared behaviour makes that very probable. The opening comment must mention the two new subjects so that it stays a true summary. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // 図を保存 from the editor to real files: the kind and fineness the name and filter choose, PNG
-// files k times the plane's size, SVG files holding the curves as vector paths, and a failed
-// write reported with its reason.
+// files k times the plane's size, SVG files holding the curves as vector paths, an existing file
+// replaced only when the user agrees, a cancelled dialog writing nothing, and a failed write
+// reported with its reason.
 #include "platform/qt_figure_encoder.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,41 @@
   EXPECT_EQ(rig.prompter.messages[1], "No such file or directory");
 }
 
+TEST(SaveFigure, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  TempFolder folder;
+  EditorRig rig(folder.Path().string());
+  QtFigureEncoder encoder;
+  const std::string existing = folder / "fig.png";
+  TempFolder::Write(existing, "an older figure");
+  const std::size_t entries = folder.EntryCount();
+  // The bare name gets its extension first, so the question is about fig.png.
+  const auto saveAnswering = [&](Answer answer) {
+    rig.prompter.files.push_back(folder / "fig");
+    rig.prompter.filters.push_back(0);
+    rig.prompter.answers.push_back(answer);
+    return SaveFigure(rig.editor.Display(), rig.editor.State(), rig.prompter, encoder);
+  };
+  EXPECT_FALSE(saveAnswering(Answer::No));
+  EXPECT_TRUE(rig.prompter.answers.empty());  // the question was asked
+  EXPECT_EQ(TempFolder::Read(existing), "an older figure");
+  EXPECT_EQ(folder.EntryCount(), entries);
+
+  EXPECT_TRUE(saveAnswering(Answer::Yes));
+  EXPECT_TRUE(rig.prompter.answers.empty());
+  const QImage png(QString::fromStdString(existing), "PNG");
+  EXPECT_EQ(png.width(), rig.plane.Width());
+  EXPECT_EQ(png.height(), rig.plane.Height());
+  EXPECT_EQ(folder.EntryCount(), entries);
+}
+
+TEST(SaveFigure, ACancelledDialogWritesNothing) {
+  TempFolder folder;
+  EditorRig rig(folder.Path().string());
+  QtFigureEncoder encoder;
+  const std::size_t entries = folder.EntryCount();
+  EXPECT_FALSE(SaveFigure(rig.editor.Display(), rig.editor.State(), rig.prompter, encoder));
+  EXPECT_EQ(rig.prompter.fileDialogs.size(), 1u);
+  EXPECT_EQ(folder.EntryCount(), entries);
+}
+
 }  // namespace
